Several tests in the template parser suite repeat the same try/catch to get the text of a template definition error: the table of load errors, the unreadable stream test and the shared error text helper. When a load wrongly succeeds, they also report it differently, and the stream test then fails without showing the text it wanted. Please have these three obtain the error text in one common way, so that an unexpected success is compared with the expected text and shows both. The expected texts and the prefix matching must stay as they are.

Three pieces of this test code do the same job by hand. `FailWithExactText` calls `loadTemplates(c.xml)` inside a try block and compares the message in the catch clause. `StreamNotGoodIsRefusedWithoutReading` does the same around `parser.parse(in)`. `loadError` does it once more around `loadTemplates(xml)`, but returns the message, or the word "loaded" when nothing is thrown. The caught type is `Fast::TemplateDefinitionError` in all three.

The copies differ where it matters most, which is when the parser accepts something it should refuse. `FailWithExactText` then runs `FAIL() << "loaded"`, and the stream test runs a bare `FAIL()`. Neither failure message contains the expected text, because the comparison sits in a catch clause that is not reached. `loadError` has the better shape: an unexpected success becomes an ordinary string, so the caller's comparison fails and prints both sides.

I want that shape for all three. The simplest step would be to call `loadError` from `FailWithExactText`, but it takes XML text and creates its own stream through `loadTemplates`. The stream test cannot use it, because its whole point is a stream that has already failed before `parse` is called. So the shared part has to be the catching and not the loading. A small function template, `definitionError`, takes any callable, runs it, and returns either the error text or "loaded". It goes at the top of the first unnamed namespace, ahead of its first use, and `loadError` stays as a thin wrapper, so its callers need no change.

I also consider a helper that takes a `std::istream&` and creates the parser itself. It would serve the stream test, but the load error cases would then either bypass `loadTemplates` or need a second helper. `loadTemplates` is the shared loader in the codec test support code, and it already pairs a fresh stream with a fresh parser for each call. Passing a lambda keeps each test's own way of loading visible at the call, and it costs less code than a second route into the parser.

Take a row whose pattern is "[ERR S1] Template file fatal error at line ...", and suppose the parser wrongly loads its XML. Today the test stops at `FAIL()` and says only "loaded". With the shared helper, `actual` is "loaded" and `expected` is cut to the 43 characters before the dots. `std::min` picks 6, so `actual` stays whole, and `EXPECT_EQ` fails showing "loaded" beside the wanted prefix. When the parser does refuse the XML, `actual` is the message from `e.what()`, exactly as now, and it is cut to the same length as before.

For the stream test, the failed stream currently has to give "[ERR S1] Can't read XML templates.", checked with `EXPECT_STREQ`. The helper returns a `std::string`, so the check becomes `EXPECT_EQ` against the same literal, which compares the contents just as strictly. If `parse` returned normally, the result would be "loaded" and the check would still fail, this time naming the missing text. The call to `in.get()` stays before the parse, since it is what puts the stream into the failed state.

Exceptions of other types need care. All three places catch only `TemplateDefinitionError`, so anything else, such as `boost::bad_lexical_cast`, escapes to the test framework and fails the test. The helper must keep that narrow catch. Widening it to `std::exception` would let an error of the wrong type pass whenever its text happened to match, and that would weaken the checks. The word "loaded" is safe as a marker as long as no expected error consists of that word, and library messages for refused templates probably never do.

The trimming logic in `FailWithExactText` moves out of the catch clause but keeps its conditions and comments, because cutting to a prefix belongs to that table and not to the shared helper. No new test is needed, since the existing cases already exercise the helper through all three routes. What they have to pin down is unchanged: the exact text for full patterns, the leading text for patterns that end in dots, and a failure whenever the load succeeds.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The text of the TemplateDefinitionError that load() throws, or "loaded" when it returns.
+template <typename Load>
+std::string definitionError(Load load)
+{
+    try {
+        load();
+    } catch (const Fast::TemplateDefinitionError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
 struct LoadErrorCase
 {
     const char* name;
@@ -37,23 +49,18 @@
 TEST_P(TemplateLoadErrors, FailWithExactText)
 {
     const LoadErrorCase& c = GetParam();
-    try {
-        loadTemplates(c.xml);
-        FAIL() << "loaded";
-    } catch (const Fast::TemplateDefinitionError& e) {
-        std::string expected = c.error;
-        std::string actual = e.what();
-        // A pattern such as "[ERR S1] Template file fatal error at line ..." is cut to the text
-        // before the dots, and the actual message is cut to the same length, so line and column
-        // numbers are not compared.
-        if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-            expected.resize(expected.size() - 3);
-            // min keeps a shorter actual message whole, so EXPECT_EQ reports a mismatch instead of
-            // comparing a padded string.
-            actual.resize(std::min(actual.size(), expected.size()));
-        }
-        EXPECT_EQ(actual, expected);
-    }
+    std::string expected = c.error;
+    std::string actual = definitionError([&] { loadTemplates(c.xml); });
+    // A pattern such as "[ERR S1] Template file fatal error at line ..." is cut to the text
+    // before the dots, and the actual message is cut to the same length, so line and column
+    // numbers are not compared.
+    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+        expected.resize(expected.size() - 3);
+        // min keeps a shorter actual message whole, so EXPECT_EQ reports a mismatch instead of
+        // comparing a padded string.
+        actual.resize(std::min(actual.size(), expected.size()));
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Rows ending in "..." pin only a prefix because the XML parser's positions vary. The
@@ -113,12 +120,7 @@
     // and must be refused with the fixed text.
     in.get();
     Fast::Codecs::XMLTemplateParser parser;
-    try {
-        parser.parse(in);
-        FAIL();
-    } catch (const Fast::TemplateDefinitionError& e) {
-        EXPECT_STREQ(e.what(), "[ERR S1] Can't read XML templates.");
-    }
+    EXPECT_EQ(definitionError([&] { parser.parse(in); }), "[ERR S1] Can't read XML templates.");
 }
 
 TEST(TemplateParser, SameStreamParsesTwice)
@@ -362,12 +364,7 @@
 
 std::string loadError(const std::string& xml)
 {
-    try {
-        loadTemplates(xml);
-    } catch (const Fast::TemplateDefinitionError& e) {
-        return e.what();
-    }
-    return "loaded";
+    return definitionError([&] { loadTemplates(xml); });
 }
 
 class TemplateNesting : public ::testing::TestWithParam<std::string>
